Which columns a keyword rule is stored in is spelled out several times: in the position lookup, in the reading of a row, in the list of bound values, in the INSERT and in the UPDATE. The last three must agree in order, and nothing but a comment guards that. A slip there would put a value into the wrong column of a client's rules without any error. Describe the mapping between a rule and its row once, and let reading, inserting and updating follow it. Stored values, defaults for missing or NULL columns, and column order must stay as they are.

A rule has seventeen stored fields besides its id, and the code that moves them between TekiyoRule and the table names them over and over. RuleColumns declares a member for each and initialises it from column_index. read_rule assigns each one by hand. rule_values lists the values, kInsert lists the column names, and the UPDATE in save_in lists them a third time with a placeholder each.

The last three are the dangerous ones, because the values are bound by position. The comment above rule_values says so itself: the order has to match kInsert and the SET list, and a new column has to go into all three places. Neither the compiler nor SQLite can help here. As long as the number of placeholders is right, two swapped names give a valid statement that writes to the wrong columns.

Take a rule with amount_col 3 and tekiyo_col 5. Today rule_values gives 3 and then 5, and both statements name amount_col before tekiyo_col, so the row is right. If someone later reordered only the SET list, a new rule would still be inserted correctly, but the first update of it would store 5 as the amount column and 3 as the description column. Both are plausible integers, so nothing would complain. The present code does not make this mistake, but it leaves the door open to it.

I want one table, kFields, with an entry per column: its name, a function that reads it into a rule, and a function that gives the value to bind. The reading loop, rule_values and both SQL texts walk this table in its order. For the same rule the value list still has 3 before 5, and the generated SET list has amount_col=? before tekiyo_col=?, because both come from the same entries. Reordering the table moves names and values together.

A smaller remedy would be to keep the handwritten lists and assert that their lengths agree. That catches a forgotten column but not a swapped pair, and the swapped pair is the silent failure. Named parameters would address the order too, but Database::execute takes a plain QVariantList, and the statement layer binds by index, so that would mean a change well outside this job.

For the entries I use small function templates that take a pointer to member. Most fields are plain texts, repeated texts or integers, so a handful of templates covers them and the compiler checks that a text reader is given a QString member. Only the keywords need their own pair of functions, since they go through JSON in both directions. A table of lambdas would work as well, but it would repeat the same bodies many times.

The reading rules have to survive exactly. name and the two replacement texts are read directly, while direction, accounts and taxes go through the TextPool because their values repeat down the rules. I keep that split as read_text and read_repeated. A missing column still has position -1, and the reader is still called for it, so the field gets the helper's answer and not the initial value of TekiyoRule. That matters for direction, whose initial value in the struct is "both" while a missing column reads as an empty text today.

Integers need their defaults kept apart. amount_col and tekiyo_col fall back to -1, while pat_sheet_id, enabled and sort_order fall back to 0. The default becomes a template argument of read_number, so it stands in the table beside the column. A row whose amount_col is NULL gives -1 under the present lines and gives -1 under the new ones. A NULL in enabled still gives 0 and therefore a disabled rule.

The fallback of zei_kubun to 対象外 stays in read_rule after the loop. It applies to the common tax only, because an empty side tax has to stay empty. For a row with an empty zei_kubun and an empty kari_zei_kubun, both versions give 対象外 for the first and an empty text for the second. I would rather keep that as one visible statement than hide it in a special reader for a single column.

On the writing side, number_value binds every integer as qint64, and the enabled flag becomes 1 or 0 through the same conversion. sort_order, amount_col and tekiyo_col are passed as int today, but pat_sheet_id already goes as qint64 in the same list, so the binding layer takes that type, and the stored integers are equal. Texts still pass through t, which turns a null QString into an empty one. t has to be defined before the table, so it moves up beside the other small helpers.

The id stays outside the table. It is read into the rule, but it is never part of the values: the INSERT leaves it to SQLite, and the UPDATE uses it in the WHERE clause. RuleColumns therefore keeps an id position and gains an array with one position per entry of kFields. save_in goes on appending r.id to the values, which matches the single placeholder after the generated SET list.

I leave the schema text alone. The statements that create the table and add columns describe what existing client databases already went through, and generating them from the same entries would mix that history with the present mapping. The price is that a new column still needs its schema entry as well, and the comment on kFields says so. Forgetting it would surface as an SQL error at the first save, since the statement would name a column the table lacks, which is far easier to notice than a silent swap.

Building the SQL text at each save costs a short loop over seventeen names. Beside preparing and running the statement that is negligible, so insert_sql and update_sql simply return a QString and need no shared state. The column names come only from kFields, and the rule's own values stay bound, so nothing typed by a user gets into the text.

A test should save a rule in which every field has a distinct value, load it and compare the whole struct, then change every field, save again and compare once more, so that both statements are pinned. Distinct values matter, because two equal accounts would hide a swap. replace_pattern_rules deserves the same round trip, as it uses the INSERT on its own. A row with NULL in amount_col, enabled and zei_kubun, written with raw SQL, should load as -1, disabled and 対象外.

@@ -1,7 +1,7 @@
 /*
  * Keeps the keyword rules of the tekiyo_rule table in SQLite and carries their changes over to the
- * converted lines in conv_shiwake. Rows become TekiyoRule values through RuleColumns and
- * read_rule, and go back through rule_values, whose order both the INSERT and the UPDATE rely on.
+ * converted lines in conv_shiwake. kFields describes once how each column maps to a TekiyoRule:
+ * read_rule fills a rule by it, and rule_values, the INSERT and the UPDATE all follow its order.
  * A save runs in one transaction in a fixed order: the changes for existing lines are worked out
  * against the rule still stored, then the rule is written, then the lines are updated. Around
  * this, helpers split and join keyword lists and find a rule that an earlier one always beats.
@@ -16,6 +16,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace tabrel {
 
@@ -157,36 +159,6 @@
     return out;
 }
 
-// Column positions of one result, looked up by name once per query; -1 when
-// an additive column is missing from an older table.
-struct RuleColumns {
-    int id, pat_sheet_id, name, enabled, keywords_json, direction, kari_kanjo_name,
-        kari_hojo_name, kasi_kanjo_name, kasi_hojo_name, zei_kubun, sort_order, tekiyo_replace,
-        tekiyo2_replace, amount_col, tekiyo_col, kari_zei_kubun, kasi_zei_kubun;
-
-    // Positions are looked up by name because the queries use SELECT *, where the order depends on
-    // how the table grew: additive columns stand after the base ones in the order they were added.
-    explicit RuleColumns(const Statement& st)
-        : id(st.column_index("id")),
-          pat_sheet_id(st.column_index("pat_sheet_id")),
-          name(st.column_index("name")),
-          enabled(st.column_index("enabled")),
-          keywords_json(st.column_index("keywords_json")),
-          direction(st.column_index("direction")),
-          kari_kanjo_name(st.column_index("kari_kanjo_name")),
-          kari_hojo_name(st.column_index("kari_hojo_name")),
-          kasi_kanjo_name(st.column_index("kasi_kanjo_name")),
-          kasi_hojo_name(st.column_index("kasi_hojo_name")),
-          zei_kubun(st.column_index("zei_kubun")),
-          sort_order(st.column_index("sort_order")),
-          tekiyo_replace(st.column_index("tekiyo_replace")),
-          tekiyo2_replace(st.column_index("tekiyo2_replace")),
-          amount_col(st.column_index("amount_col")),
-          tekiyo_col(st.column_index("tekiyo_col")),
-          kari_zei_kubun(st.column_index("kari_zei_kubun")),
-          kasi_zei_kubun(st.column_index("kasi_zei_kubun")) {}
-};
-
 QString text_at(const Statement& st, int i) { return i < 0 ? QString() : st.text(i); }
 // A column whose few values repeat down the rules (accounts, taxes, directions).
 QString text_at(const Statement& st, int i, orvane::sql::TextPool& pool) {
@@ -198,31 +170,86 @@
     return (i < 0 || st.is_null(i)) ? def : st.integer(i);
 }
 
+// Empty texts are stored as '' (never NULL, which the name column refuses).
+QVariant t(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
+
+// One column of a rule: how it is read and what a save binds for it. The reader is called with
+// position -1 when the table lacks the column.
+struct StoredField {
+    const char* column;
+    void (*read)(TekiyoRule& r, const Statement& st, int i, orvane::sql::TextPool& pool);
+    QVariant (*value)(const TekiyoRule& r);
+};
+
+template <QString TekiyoRule::*Field>
+void read_text(TekiyoRule& r, const Statement& st, int i, orvane::sql::TextPool&) {
+    r.*Field = text_at(st, i);
+}
+template <QString TekiyoRule::*Field>
+void read_repeated(TekiyoRule& r, const Statement& st, int i, orvane::sql::TextPool& pool) {
+    r.*Field = text_at(st, i, pool);
+}
+template <QString TekiyoRule::*Field>
+QVariant text_value(const TekiyoRule& r) { return t(r.*Field); }
+
+// Integers, and the enabled flag, which is stored as 1 or 0.
+template <auto Field, qint64 Default = 0>
+void read_number(TekiyoRule& r, const Statement& st, int i, orvane::sql::TextPool&) {
+    using Value = std::remove_reference_t<decltype(r.*Field)>;
+    r.*Field = static_cast<Value>(int_at(st, i, Default));
+}
+template <auto Field>
+QVariant number_value(const TekiyoRule& r) { return qint64(r.*Field); }
+
+void read_keywords(TekiyoRule& r, const Statement& st, int i, orvane::sql::TextPool&) {
+    r.keywords = keywords_from_json(text_at(st, i));
+}
+QVariant keywords_value(const TekiyoRule& r) { return orvane::json::string_list_to_json(r.keywords); }
+
+// Every column but the id, which SQLite gives out. A new column needs its entry here and, for the
+// table itself, one in kAdditive.
+const StoredField kFields[] = {
+    {"pat_sheet_id", read_number<&TekiyoRule::pat_sheet_id>, number_value<&TekiyoRule::pat_sheet_id>},
+    {"name", read_text<&TekiyoRule::name>, text_value<&TekiyoRule::name>},
+    // A NULL counts as disabled here, although the table's own default for a row inserted without
+    // a value is 1.
+    {"enabled", read_number<&TekiyoRule::enabled>, number_value<&TekiyoRule::enabled>},
+    {"keywords_json", read_keywords, keywords_value},
+    {"direction", read_repeated<&TekiyoRule::direction>, text_value<&TekiyoRule::direction>},
+    {"kari_kanjo_name", read_repeated<&TekiyoRule::kari_kanjo_name>, text_value<&TekiyoRule::kari_kanjo_name>},
+    {"kari_hojo_name", read_repeated<&TekiyoRule::kari_hojo_name>, text_value<&TekiyoRule::kari_hojo_name>},
+    {"kasi_kanjo_name", read_repeated<&TekiyoRule::kasi_kanjo_name>, text_value<&TekiyoRule::kasi_kanjo_name>},
+    {"kasi_hojo_name", read_repeated<&TekiyoRule::kasi_hojo_name>, text_value<&TekiyoRule::kasi_hojo_name>},
+    {"zei_kubun", read_repeated<&TekiyoRule::zei_kubun>, text_value<&TekiyoRule::zei_kubun>},
+    {"sort_order", read_number<&TekiyoRule::sort_order>, number_value<&TekiyoRule::sort_order>},
+    {"tekiyo_replace", read_text<&TekiyoRule::tekiyo_replace>, text_value<&TekiyoRule::tekiyo_replace>},
+    {"tekiyo2_replace", read_text<&TekiyoRule::tekiyo2_replace>, text_value<&TekiyoRule::tekiyo2_replace>},
+    {"amount_col", read_number<&TekiyoRule::amount_col, -1>, number_value<&TekiyoRule::amount_col>},
+    {"tekiyo_col", read_number<&TekiyoRule::tekiyo_col, -1>, number_value<&TekiyoRule::tekiyo_col>},
+    {"kari_zei_kubun", read_repeated<&TekiyoRule::kari_zei_kubun>, text_value<&TekiyoRule::kari_zei_kubun>},
+    {"kasi_zei_kubun", read_repeated<&TekiyoRule::kasi_zei_kubun>, text_value<&TekiyoRule::kasi_zei_kubun>},
+};
+
+// Column positions of one result, looked up by name once per query; -1 when
+// an additive column is missing from an older table.
+struct RuleColumns {
+    int id;
+    int at[std::size(kFields)];  // in the order of kFields
+
+    // Positions are looked up by name because the queries use SELECT *, where the order depends on
+    // how the table grew: additive columns stand after the base ones in the order they were added.
+    explicit RuleColumns(const Statement& st) : id(st.column_index("id")) {
+        for (size_t k = 0; k < std::size(kFields); ++k) at[k] = st.column_index(kFields[k].column);
+    }
+};
+
 TekiyoRule read_rule(const Statement& st, const RuleColumns& c, orvane::sql::TextPool& pool) {
     TekiyoRule r;
     r.id = int_at(st, c.id, 0);
-    r.pat_sheet_id = int_at(st, c.pat_sheet_id, 0);
-    r.name = text_at(st, c.name);
-    // A NULL counts as disabled here, although the table's own default for a row inserted without
-    // a value is 1.
-    r.enabled = int_at(st, c.enabled, 0) != 0;
-    r.keywords = keywords_from_json(text_at(st, c.keywords_json));
-    r.direction = text_at(st, c.direction, pool);
-    r.kari_kanjo_name = text_at(st, c.kari_kanjo_name, pool);
-    r.kari_hojo_name = text_at(st, c.kari_hojo_name, pool);
-    r.kasi_kanjo_name = text_at(st, c.kasi_kanjo_name, pool);
-    r.kasi_hojo_name = text_at(st, c.kasi_hojo_name, pool);
-    r.zei_kubun = text_at(st, c.zei_kubun, pool);
-    // Only the common tax is filled in. The two side taxes further down stay empty when unset,
-    // because gives() reads an empty side as "use the common one".
+    for (size_t k = 0; k < std::size(kFields); ++k) kFields[k].read(r, st, c.at[k], pool);
+    // Only the common tax is filled in. The two side taxes stay empty when unset, because gives()
+    // reads an empty side as "use the common one".
     if (r.zei_kubun.isEmpty()) r.zei_kubun = QStringLiteral("対象外");
-    r.sort_order = int(int_at(st, c.sort_order, 0));
-    r.tekiyo_replace = text_at(st, c.tekiyo_replace);
-    r.tekiyo2_replace = text_at(st, c.tekiyo2_replace);
-    r.amount_col = int(int_at(st, c.amount_col, -1));
-    r.tekiyo_col = int(int_at(st, c.tekiyo_col, -1));
-    r.kari_zei_kubun = text_at(st, c.kari_zei_kubun, pool);
-    r.kasi_zei_kubun = text_at(st, c.kasi_zei_kubun, pool);
     return r;
 }
 
@@ -325,9 +352,6 @@
     }
     db.exec("RELEASE write_back");
 }
-
-// Empty texts are stored as '' (never NULL, which the name column refuses).
-QVariant t(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
 
 // The star lets a table without some additive columns still be read, where naming a missing column
 // would fail. The trailing blank matters, since callers append their WHERE or ORDER BY directly.
@@ -577,22 +601,31 @@
 
 namespace {
 
-// The 17 values are bound by position, so their order must match the column list of kInsert and
-// the SET list in save_in; a new column has to be added in all three places.
+// The values are bound by position. They and the two statements below are all made from kFields,
+// so each value meets its own column.
 QVariantList rule_values(const TekiyoRule& r) {
-    const QString kw = orvane::json::string_list_to_json(r.keywords);
-    return {r.pat_sheet_id,       t(r.name),           r.enabled ? 1 : 0,    kw,
-            t(r.direction),       t(r.kari_kanjo_name), t(r.kari_hojo_name),  t(r.kasi_kanjo_name),
-            t(r.kasi_hojo_name),  t(r.zei_kubun),       r.sort_order,         t(r.tekiyo_replace),
-            t(r.tekiyo2_replace), r.amount_col,         r.tekiyo_col,         t(r.kari_zei_kubun),
-            t(r.kasi_zei_kubun)};
-}
-
-const char* const kInsert =
-    "INSERT INTO tekiyo_rule (pat_sheet_id, name, enabled, keywords_json, direction,"
-    " kari_kanjo_name, kari_hojo_name, kasi_kanjo_name, kasi_hojo_name, zei_kubun,"
-    " sort_order, tekiyo_replace, tekiyo2_replace, amount_col, tekiyo_col,"
-    " kari_zei_kubun, kasi_zei_kubun) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    QVariantList values;
+    for (const StoredField& f : kFields) values << f.value(r);
+    return values;
+}
+
+// Takes rule_values as its parameters.
+QString insert_sql() {
+    QStringList columns, marks;
+    for (const StoredField& f : kFields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO tekiyo_rule (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(u','));
+}
+
+// Takes rule_values and then the id of the row.
+QString update_sql() {
+    QStringList sets;
+    for (const StoredField& f : kFields) sets << QStringLiteral("%1=?").arg(QLatin1String(f.column));
+    return QStringLiteral("UPDATE tekiyo_rule SET %1 WHERE id=?").arg(sets.join(QStringLiteral(", ")));
+}
 
 // One above the largest sort_order of the table (1 for an empty one).
 int next_sort_order(Database& db) {
@@ -728,7 +761,7 @@
 void TekiyoRuleRepository::insert(Database& db, TekiyoRule& r) {
     TekiyoRule placed = r;
     placed.sort_order = next_sort_order(db);
-    db.execute(kInsert, rule_values(placed));
+    db.execute(insert_sql(), rule_values(placed));
     placed.id = db.last_insert_id();
     r = placed;
 }
@@ -746,13 +779,7 @@
     } else {
         QVariantList p = rule_values(r);
         p << r.id;
-        db.execute(
-            "UPDATE tekiyo_rule SET pat_sheet_id=?, name=?, enabled=?, keywords_json=?,"
-            " direction=?, kari_kanjo_name=?, kari_hojo_name=?, kasi_kanjo_name=?,"
-            " kasi_hojo_name=?, zei_kubun=?, sort_order=?, tekiyo_replace=?,"
-            " tekiyo2_replace=?, amount_col=?, tekiyo_col=?, kari_zei_kubun=?,"
-            " kasi_zei_kubun=? WHERE id=?",
-            p);
+        db.execute(update_sql(), p);
         apply_replace_to_existing(db, r);
     }
 }
@@ -826,7 +853,7 @@
             const qint64 was = r.id;
             r.pat_sheet_id = pat_sheet_id;
             r.sort_order = base + i;
-            db.execute(kInsert, rule_values(r));
+            db.execute(insert_sql(), rule_values(r));
             // AUTOINCREMENT makes this larger than any id used before, so lines moved to a new id
             // are not caught again when a later rule of the list moves its own.
             r.id = db.last_insert_id();
